When preparing the bench account fails, the stored message often doesn't say why. If useradd never starts, the message ends right after "useradd failed: ". Failures to create a home folder, write a file or hand over ownership name only what was being attempted. writeFile() can also report success when its buffered content never reached the disk or the requested mode was not set.

Make these messages state the cause, including how useradd ended. writeFile() should return false in those two cases, and should name the parent folder when that is what cannot be created. The existing message openings otherwise stay.

The class reports trouble through one channel: a step stores a text with fail() and returns false. That text is therefore the only explanation anyone gets when a bench run cannot prepare its account. In several places it describes the attempt and drops the reason, although the reason is available at that moment in errno, in QFile or in QProcess. In writeFile() it is worse, because some failures never reach fail() at all.

The useradd branch has the clearest gap. It waits up to 60000 milliseconds, looks the account up again, and on failure appends only what the process printed. If /usr/sbin/useradd cannot be started, nothing was printed, so the message is "useradd failed: " with nothing after it. A useradd that is still running at the timeout, one that crashes and one that exits with an error all get the same prefix, and they differ only by whatever output happens to exist. The second lookup is still the right way to decide whether the account exists, so I keep it and improve only the explanation that follows it.

I build that explanation in a file-local function that takes the QProcess. It checks for QProcess::FailedToStart first, because exit status and exit code mean nothing for a process that never ran, and there errorString() holds the reason. After that it tests whether the process is still running, then whether it crashed, and otherwise gives the exit code. Any output follows after a comma, trimmed so that the trailing newline of a command line tool does not end up in the message. Exit code 0 is worth printing too: it means useradd claims success while the lookup still finds no account, which points at the account database and not at useradd.

The timeout now appears in both the wait and the message, so I make it a constant of 60000 and derive the seconds from it. Otherwise someone could change the wait and leave the message claiming a different duration. The comment above the useradd branch mentions 60 seconds, and that stays true because the value does not change.

For mkdir and lchown the cause is in errno, and a small function turns it into text with std::strerror. I read errno as an argument to that function, inside the arg() call that fills the message. The only thing evaluated before it there is a QStringLiteral, which makes no system call, so nothing in the message building can overwrite the value first. All placeholders are filled by one multi-argument arg() call, so a percent sign in a path is not taken for a placeholder. As an example, if /var/tmp is mounted read-only and the home does not exist yet, the present text is "cannot create /var/tmp/ferrywick-bench". With the cause it becomes "cannot create /var/tmp/ferrywick-bench: Read-only file system", assuming the usual English messages.

In writeFile(), the comparison of file.write() with content.size() looks complete but is not. QFile buffers small writes, so write() can return the full size before anything has reached the file system. The data then goes out in file.close(), which returns nothing, and the function carries on. Take 400 bytes written to .ssh/bench_key on a full disk: write() returns 400, close() fails silently, the chmod and the ownership change can still succeed, and the caller gets true for a file without its content. Calling flush() as part of the same condition turns this into a failure, and errorString() then gives a text such as "cannot write /var/tmp/ferrywick-bench/.ssh/bench_key: No space left on device".

I considered checking file.error() after close() instead. An explicit flush() is simpler, because it returns a bool and fits the existing chain of conditions, so open, write and flush share one message. The comment there credits closing with the flushing, so it has to change: the flush now writes the buffered bytes, and close() still comes before the mode is set.

Two more results are ignored in the same function. mkpath() can fail, and today that surfaces only as a failure to open the file, which blames the wrong path. I check it and name the folder. I add no system reason there, because QDir documents no error text for mkpath() and errno after it may come from some later call inside Qt. chmod() can fail as well, and then the caller's mode argument has silently had no effect, so that now returns false with the errno text. Both checks affect only runs in which something has really gone wrong.

For callers the signatures and the success path remain as they are. ProgramHome chains resetHome() and writeFile() with ||, so it handles a new false from writeFile() the same way as an old one. The messages keep their openings, "useradd failed: ", "cannot create ", "cannot write " and "cannot hand ", except that a parent folder that cannot be created is now reported as "cannot create " where it used to be "cannot write ". Whether anything compares the complete texts still has to be checked, but such messages are probably just printed.

A test of this needs root and a disposable system, so it probably belongs with the bench and not with ordinary unit tests. The most useful case is writeFile() on a small file system that is already full: it should return false, and errorString() should contain both the path and a reason. A second case can place a regular file where a parent folder is needed and expect the message to name that folder. For useradd, a system without the binary should give a message with text after "useradd failed: ". An ordinary run should still leave the file with its content, mode 0600 and the account as its owner.

@@ -3,7 +3,7 @@
  * program under another user. ensure() has to succeed first, because it stores the user and group
  * ids that the later steps give to the files. resetHome() and writeFile() work as root and then
  * both call ownEverything() to pass the results on. A step that fails stores its message and
- * returns false.
+ * returns false; where the system or Qt gives a cause, the message ends with it.
  */
 #include "BenchAccount.h"
 
@@ -16,6 +16,35 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+constexpr int useraddTimeoutMs = 60000;
+
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Says how a useradd that left no account ended, followed by whatever it printed. One that never
+// started has printed nothing, so there the reason comes from QProcess.
+QString useraddFailure(QProcess& useradd) {
+    QString message = QStringLiteral("useradd failed: ");
+    if (useradd.error() == QProcess::FailedToStart)
+        return message + useradd.errorString();
+    if (useradd.state() != QProcess::NotRunning)
+        message += QStringLiteral("still running after %1 seconds").arg(useraddTimeoutMs / 1000);
+    else if (useradd.exitStatus() == QProcess::CrashExit)
+        message += QStringLiteral("crashed");
+    else
+        message += QStringLiteral("exit code %1").arg(useradd.exitCode());
+    const QString output = QString::fromLocal8Bit(useradd.readAll()).trimmed();
+    return output.isEmpty() ? message : message + QStringLiteral(", ") + output;
+}
+
+} // namespace
 
 bool BenchAccount::fail(const QString& message) {
     m_error = message;
@@ -34,9 +63,9 @@
         useradd.start(QStringLiteral("/usr/sbin/useradd"),
                       {QStringLiteral("--system"), QStringLiteral("--home-dir"), homePath,
                        QStringLiteral("--shell"), QStringLiteral("/usr/sbin/nologin"), name});
-        useradd.waitForFinished(60000);
+        useradd.waitForFinished(useraddTimeoutMs);
         if (!::getpwnam(account.constData()))
-            return fail(QStringLiteral("useradd failed: ") + QString::fromLocal8Bit(useradd.readAll()));
+            return fail(useraddFailure(useradd));
     }
     const passwd* entry = ::getpwnam(account.constData());
     // The home is emptied on every run: it must be the folder made for this, nothing else.
@@ -57,21 +86,26 @@
          {homePath, homePath + QStringLiteral("/.config"), homePath + QStringLiteral("/.cache"),
           homePath + QStringLiteral("/run"), homePath + QStringLiteral("/.ssh")}) {
         if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0)
-            return fail(QStringLiteral("cannot create ") + folder);
+            return fail(QStringLiteral("cannot create %1: %2").arg(folder, systemReason(errno)));
     }
     return ownEverything();
 }
 
 bool BenchAccount::writeFile(const QString& relativePath, const QByteArray& content, int mode) {
     const QString path = homePath + QLatin1Char('/') + relativePath;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent))
+        return fail(QStringLiteral("cannot create ") + parent);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
-        return fail(QStringLiteral("cannot write ") + path);
-    // Closing flushes what QFile still buffers before the mode changes. The chmod sets the mode
-    // exactly, also on a file that already existed.
+    // write() may only fill QFile's buffer and close() reports nothing, so the flush is what shows
+    // whether the content reached the file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(content) != content.size() || !file.flush())
+        return fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     file.close();
-    ::chmod(QFile::encodeName(path).constData(), mode_t(mode));
+    // The chmod sets the mode exactly, also on a file that already existed.
+    if (::chmod(QFile::encodeName(path).constData(), mode_t(mode)) != 0)
+        return fail(QStringLiteral("cannot set the mode of %1: %2").arg(path, systemReason(errno)));
     // The whole tree is handed over, not just this file, since mkpath may have created parent
     // folders that belong to root.
     return ownEverything();
@@ -89,7 +123,7 @@
         // lchown changes a symbolic link itself, so a link in the home does not hand over its
         // target elsewhere.
         if (::lchown(QFile::encodeName(path).constData(), m_ids.uid, m_ids.gid) != 0)
-            return fail(QStringLiteral("cannot hand %1 to %2").arg(path, name));
+            return fail(QStringLiteral("cannot hand %1 to %2: %3").arg(path, name, systemReason(errno)));
     }
     return true;
 }
